The rows of the primitive table spell out every handler by position, and all positions of a row accept the same handler type. Swapping two handlers, or dropping one so that the rest move up, still compiles, and gm_prim_table_check does not notice because it looks at no handler. Primitives that follow a common pattern should be written so that a handler's place follows from the primitive's name. gm_prim_table_check should also report a repeated name, a missing face or surface model handler, a count without its generator, and a scale handler that does not match the run length. Existing primitives must behave as before.

The table holds one row per primitive, and the handlers of a row are a plain positional list: face model, mesh model, edge picture, surface model, and then the counts of face, mesh and surface nodes. Each wrapper, whether it comes from gm_model_handler, gm_edgepic_handler or gm_count_handler, ends up in the same array, so the compiler has no opinion about which one stands where. The order is correct today, but only because every row was typed carefully.

The likely mistakes are easy to picture. In the creduction row, exchanging the mesh and surface handlers compiles without a word, and a request for a mesh then produces a surface. Leaving out the mesh handler is just as quiet: the edge picture handler moves to the mesh position, the surface handler moves to the edge picture position, and the surface position becomes null.

gm_prim_table_check is the natural safety net, but it only verifies that the header is unique, that the name is present and not empty, and that the run length is not negative. Its comment says outright that null handlers are not checked. Both broken creduction rows therefore give 0, the answer for a sound table.

Most rows do not need to be positional at all. Their functions are named after the primitive, as in gm_elbow_to_facemodel, gm_elbow_to_meshmodel and so on, and their extra arguments follow a few patterns. Nine rows take Segments for faces and surfaces and Segments with Flags for meshes, and differ only in what the edge picture takes. Five more are the same except that the mesh takes Segments alone. skin and pathskin agree in all seven handlers.

So I want to write these patterns once and let a row give just the primitive's name and the edge picture's arguments. The handler for each position is then built from the name, which makes it impossible to swap the mesh and surface handlers of one such row or to drop a single generator from it. The elbow row becomes a use of GM_ROW_FLAGGED_MESH_MODELS with Segments, Step and Flags, followed by GM_ROW_COUNT for its face nodes.

I considered templates before macros. A template could take the four functions as parameters and attach the arguments, but the caller would still pass four functions in order, and gm_creduction_to_facemodel and gm_creduction_to_surfacemodel have the same signature. The swap would simply move into the template's argument list. Building an identifier from a name is something only the preprocessor does, so macros are justified here. They are defined just before the table and undefined right after it, so no later code can come to depend on them.

This has a cost. A text search for gm_elbow_to_facemodel no longer finds the table, although a search for elbow still does. I accept that, because the comment above the macros states the naming rule. The first line of each row, with header, name and run length, stays written out, and so does the scale handler. The scale handler cannot follow the name in general: cface uses gm_torus_scale, and segmentface shares gm_sectorface_scale.

The macros expand to the same wrappers with the same arguments in the same order, so the table's contents do not change. For cc_collar the edge picture still takes Step and Flags without Segments, and for ball and cface it takes Segments alone. The one gap inside a list, the missing mesh count of cface, remains an explicit nullptr between its face and surface counts. Counts are passed one by one because the rows differ in which ones they have: cduct and paface have three, elbow has one, and torus has none.

Rows with patterns of their own stay as they are. The mesh row is an example: its face handler is gm_mesh_facemodel, which does not follow the naming rule, and it has no mesh or edge picture handler. Forcing such rows into the macros would need more variants than it would save. They are the reason why the check should learn something about handlers too.

For the check I take rules that the table already obeys. Names must be unique. Each row must have a face model and a surface model handler. A count must stand beside the generator whose nodes it counts. A scale handler must exist exactly when the run length is above 0. The last rule is already stated as a fact in gm_prim_call_scale, where the rows without a scale handler are said to be those of run length 0, so I let the comment there mention that the check now enforces it.

Two examples show the difference. If the torus row had nullptr in place of gm_scale_handler<gm_torus_scale>, the check would return 0 today, and scaling a torus would merely get the -1 from passOver; with the new rule the check returns GMNODE_TORUS_P. If creduction lost its mesh handler, its surface position would be null, and the check would return GMNODE_CREDUCTION_P1 instead of 0. For the table as it stands, the result is 0 before and after.

The check cannot prove that every handler is in the right place, and I do not want to suggest that it can. If cduct, with seven handlers, lost its mesh handler, its face count would slide into the surface position and the last position would be null, which breaks none of the rules. That case is prevented by the macro and not by the check, which is why I want both. I also decided against comparing handler addresses to find one handler used twice, because a linker may fold identical functions into one address and the check could then refuse a sound table.

The order of the tests inside the check matters. The name comparison uses strcmp, so it must run after the test for a null name. It looks only at earlier rows, whose names have already passed that test by the time the loop reaches the current one. The positions used by the check are named constants, and a static_assert ties the first count position to GM_HANDLER_COUNT_FACE_NODES, so that a renumbering of the kinds does not silently turn the rules into nonsense.

A test should pin that gm_prim_table_check returns 0 and that gm_prim_entry_of gives, for each header, a row with the expected name, run length and pattern of null handlers. For cface that means a null mesh count between two present ones, and for torus three null counts. Generating each form of an elbow, a sector face and a skin through gm_prim_call and comparing the result with a direct call to the primitive's own function would confirm that the macros put the right handler in each position. The new failure rules cannot be reached from outside with a constant table, so they are best confirmed by breaking a row locally.

@@ -25,9 +25,45 @@
 
 namespace {
 
-// One row per primitive, in header-code order. A primitive lands by filling in its handlers here,
-// e.g. {GMNODE_TORUS_P, "torus", 3, {gm_model_handler<gm_torus_to_facemodel, gm_args::Segments>, ...},
-// gm_scale_handler<gm_torus_scale>}; the run lengths are those of the builders.
+// The handlers of a row are positional and all of one type, so the compiler accepts them in any order.
+// The macros below build them from the primitive's name instead: gm_<name>_to_facemodel and its
+// siblings always land in their own positions. They are macros because only the preprocessor can put a
+// function's name together; they end with the table.
+
+// The four generators of a primitive drawn in segments whose mesh handler takes the generator flags as
+// well. The arguments after the name are those of the edge picture, in the order of its parameters.
+#define GM_ROW_FLAGGED_MESH_MODELS(name, ...)                                          \
+    gm_model_handler<gm_##name##_to_facemodel, gm_args::Segments>,                     \
+        gm_model_handler<gm_##name##_to_meshmodel, gm_args::Segments, gm_args::Flags>, \
+        gm_edgepic_handler<gm_##name##_to_edgepic, __VA_ARGS__>,                       \
+        gm_model_handler<gm_##name##_to_surfacemodel, gm_args::Segments>
+
+// The same for a primitive whose mesh handler takes the segments alone.
+#define GM_ROW_PLAIN_MESH_MODELS(name, ...)                            \
+    gm_model_handler<gm_##name##_to_facemodel, gm_args::Segments>,     \
+        gm_model_handler<gm_##name##_to_meshmodel, gm_args::Segments>, \
+        gm_edgepic_handler<gm_##name##_to_edgepic, __VA_ARGS__>,       \
+        gm_model_handler<gm_##name##_to_surfacemodel, gm_args::Segments>
+
+// One count handler that takes the segments; form is face, mesh or surface. The counts follow the
+// generators in this order, with nullptr for one that is missing before another.
+#define GM_ROW_COUNT(name, form) gm_count_handler<gm_##name##_count_##form##_nodes, gm_args::Segments>
+
+// All seven handlers of a skin: its faces, their count and its surfaces depend on the flags too.
+#define GM_ROW_SKIN_HANDLERS(name)                                                                   \
+    gm_model_handler<gm_##name##_to_facemodel, gm_args::Segments, gm_args::Flags>,                   \
+        gm_model_handler<gm_##name##_to_meshmodel, gm_args::Segments>,                               \
+        gm_edgepic_handler<gm_##name##_to_edgepic, gm_args::Flags, gm_args::SelfHide,                \
+                           gm_args::SelfHidePen, gm_args::Segments, gm_args::Step>,                  \
+        gm_model_handler<gm_##name##_to_surfacemodel, gm_args::Segments, gm_args::Flags>,            \
+        gm_count_handler<gm_##name##_count_face_nodes, gm_args::Segments, gm_args::Flags>,           \
+        GM_ROW_COUNT(name, mesh), GM_ROW_COUNT(name, surface)
+
+// One row per primitive, in header-code order. A primitive lands by filling in its handlers here, e.g.
+// {GMNODE_TORUS_P, "torus", 3, {GM_ROW_FLAGGED_MESH_MODELS(torus, gm_args::Segments, gm_args::Step)},
+// gm_scale_handler<gm_torus_scale>}; the run lengths are those of the builders. A primitive whose
+// handlers fit none of the macros writes them out, in the order face model, mesh model, edge picture,
+// surface model, face count, mesh count, surface count.
 const gm_prim_entry kPrimitives[] = {
     {GMNODE_PFACE_STARTPOINT, "pface", 0,
      {gm_model_handler<gm_pface_to_facemodel>, gm_model_handler<gm_pface_to_meshmodel>,
@@ -36,26 +72,14 @@
       gm_count_handler<gm_pface_count_surface_nodes>},
      nullptr},
     {GMNODE_CFACE_CENTER, "cface", 3,
-     {gm_model_handler<gm_cface_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_cface_to_meshmodel, gm_args::Segments, gm_args::Flags>,
-      gm_edgepic_handler<gm_cface_to_edgepic, gm_args::Segments>,
-      gm_model_handler<gm_cface_to_surfacemodel, gm_args::Segments>,
-      gm_count_handler<gm_cface_count_face_nodes, gm_args::Segments>, nullptr,
-      gm_count_handler<gm_cface_count_surface_nodes, gm_args::Segments>},
+     {GM_ROW_FLAGGED_MESH_MODELS(cface, gm_args::Segments), GM_ROW_COUNT(cface, face), nullptr,
+      GM_ROW_COUNT(cface, surface)},
      gm_scale_handler<gm_torus_scale>},
     {GMNODE_SECTORFACE_CENTER, "sectorface", 4,
-     {gm_model_handler<gm_sectorface_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_sectorface_to_meshmodel, gm_args::Segments>,
-      gm_edgepic_handler<gm_sectorface_to_edgepic, gm_args::Segments, gm_args::Step>,
-      gm_model_handler<gm_sectorface_to_surfacemodel, gm_args::Segments>,
-      gm_count_handler<gm_sectorface_count_face_nodes, gm_args::Segments>},
+     {GM_ROW_PLAIN_MESH_MODELS(sectorface, gm_args::Segments, gm_args::Step), GM_ROW_COUNT(sectorface, face)},
      gm_scale_handler<gm_sectorface_scale>},
     {GMNODE_SEGFACE_CENTER, "segmentface", 4,
-     {gm_model_handler<gm_segmentface_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_segmentface_to_meshmodel, gm_args::Segments>,
-      gm_edgepic_handler<gm_segmentface_to_edgepic, gm_args::Segments, gm_args::Step>,
-      gm_model_handler<gm_segmentface_to_surfacemodel, gm_args::Segments>,
-      gm_count_handler<gm_segmentface_count_face_nodes, gm_args::Segments>},
+     {GM_ROW_PLAIN_MESH_MODELS(segmentface, gm_args::Segments, gm_args::Step), GM_ROW_COUNT(segmentface, face)},
      gm_scale_handler<gm_sectorface_scale>},
     {GMNODE_ARCFACE_CENTER, "arcface", 5,
      {gm_model_handler<gm_arcface_to_facemodel, gm_args::Step>, gm_model_handler<gm_arcface_to_meshmodel, gm_args::Step>,
@@ -64,83 +88,45 @@
       gm_count_handler<gm_arcface_count_face_nodes, gm_args::Step>},
      gm_scale_handler<gm_arcface_scale>},
     {GMNODE_PAFACE_STARTPOINT, "paface", 0,
-     {gm_model_handler<gm_paface_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_paface_to_meshmodel, gm_args::Segments>,
-      gm_edgepic_handler<gm_paface_to_edgepic, gm_args::Segments, gm_args::Step>,
-      gm_model_handler<gm_paface_to_surfacemodel, gm_args::Segments>,
-      gm_count_handler<gm_paface_count_face_nodes, gm_args::Segments>,
-      gm_count_handler<gm_paface_count_mesh_nodes, gm_args::Segments>,
-      gm_count_handler<gm_paface_count_surface_nodes, gm_args::Segments>},
+     {GM_ROW_PLAIN_MESH_MODELS(paface, gm_args::Segments, gm_args::Step), GM_ROW_COUNT(paface, face),
+      GM_ROW_COUNT(paface, mesh), GM_ROW_COUNT(paface, surface)},
      nullptr},
     {GMNODE_RINGSECFACE_CENTER, "ringsectorface", 5,
-     {gm_model_handler<gm_ringsectorface_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_ringsectorface_to_meshmodel, gm_args::Segments>,
-      gm_edgepic_handler<gm_ringsectorface_to_edgepic, gm_args::Segments, gm_args::Step>,
-      gm_model_handler<gm_ringsectorface_to_surfacemodel, gm_args::Segments>,
-      gm_count_handler<gm_ringsectorface_count_face_nodes, gm_args::Segments>},
+     {GM_ROW_PLAIN_MESH_MODELS(ringsectorface, gm_args::Segments, gm_args::Step),
+      GM_ROW_COUNT(ringsectorface, face)},
      gm_scale_handler<gm_ringsectorface_scale>},
     {GMNODE_BOX_CENTER, "box", 4,
      {gm_model_handler<gm_box_to_facemodel, gm_args::Flags>, gm_model_handler<gm_box_to_meshmodel>,
       gm_edgepic_handler<gm_box_to_edgepic, gm_args::Flags>, gm_model_handler<gm_box_to_surfacemodel, gm_args::Flags>},
      gm_scale_handler<gm_box_scale>},
     {GMNODE_CREDUCTION_P1, "creduction", 5,
-     {gm_model_handler<gm_creduction_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_creduction_to_meshmodel, gm_args::Segments, gm_args::Flags>,
-      gm_edgepic_handler<gm_creduction_to_edgepic, gm_args::Segments, gm_args::Step, gm_args::Flags>,
-      gm_model_handler<gm_creduction_to_surfacemodel, gm_args::Segments>},
+     {GM_ROW_FLAGGED_MESH_MODELS(creduction, gm_args::Segments, gm_args::Step, gm_args::Flags)},
      gm_scale_handler<gm_creduction_scale>},
     {GMNODE_CDUCT_P, "cduct", 3,
-     {gm_model_handler<gm_cduct_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_cduct_to_meshmodel, gm_args::Segments, gm_args::Flags>,
-      gm_edgepic_handler<gm_cduct_to_edgepic, gm_args::Segments, gm_args::Step, gm_args::Flags>,
-      gm_model_handler<gm_cduct_to_surfacemodel, gm_args::Segments>,
-      gm_count_handler<gm_cduct_count_face_nodes, gm_args::Segments>,
-      gm_count_handler<gm_cduct_count_mesh_nodes, gm_args::Segments>,
-      gm_count_handler<gm_cduct_count_surface_nodes, gm_args::Segments>},
+     {GM_ROW_FLAGGED_MESH_MODELS(cduct, gm_args::Segments, gm_args::Step, gm_args::Flags),
+      GM_ROW_COUNT(cduct, face), GM_ROW_COUNT(cduct, mesh), GM_ROW_COUNT(cduct, surface)},
      gm_scale_handler<gm_cduct_scale>},
     {GMNODE_CC_COLLAR_MAIN_P, "cc_collar", 5,
-     {gm_model_handler<gm_cc_collar_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_cc_collar_to_meshmodel, gm_args::Segments, gm_args::Flags>,
-      gm_edgepic_handler<gm_cc_collar_to_edgepic, gm_args::Step, gm_args::Flags>,
-      gm_model_handler<gm_cc_collar_to_surfacemodel, gm_args::Segments>},
+     {GM_ROW_FLAGGED_MESH_MODELS(cc_collar, gm_args::Step, gm_args::Flags)},
      gm_scale_handler<gm_cc_collar_scale>},
     {GMNODE_ELBOW_PINT, "elbow", 4,
-     {gm_model_handler<gm_elbow_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_elbow_to_meshmodel, gm_args::Segments, gm_args::Flags>,
-      gm_edgepic_handler<gm_elbow_to_edgepic, gm_args::Segments, gm_args::Step, gm_args::Flags>,
-      gm_model_handler<gm_elbow_to_surfacemodel, gm_args::Segments>,
-      gm_count_handler<gm_elbow_count_face_nodes, gm_args::Segments>},
+     {GM_ROW_FLAGGED_MESH_MODELS(elbow, gm_args::Segments, gm_args::Step, gm_args::Flags),
+      GM_ROW_COUNT(elbow, face)},
      gm_scale_handler<gm_elbow_scale>},
     {GMNODE_RCREDUCTION_PC, "rcreduction", 6,
-     {gm_model_handler<gm_rcreduction_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_rcreduction_to_meshmodel, gm_args::Segments>,
-      gm_edgepic_handler<gm_rcreduction_to_edgepic, gm_args::Segments, gm_args::Step, gm_args::Flags>,
-      gm_model_handler<gm_rcreduction_to_surfacemodel, gm_args::Segments>},
+     {GM_ROW_PLAIN_MESH_MODELS(rcreduction, gm_args::Segments, gm_args::Step, gm_args::Flags)},
      gm_scale_handler<gm_rcreduction_scale>},
     {GMNODE_CP_COLLAR_PLANE_P, "cp_collar", 4,
-     {gm_model_handler<gm_cp_collar_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_cp_collar_to_meshmodel, gm_args::Segments, gm_args::Flags>,
-      gm_edgepic_handler<gm_cp_collar_to_edgepic, gm_args::Segments, gm_args::Step, gm_args::Flags>,
-      gm_model_handler<gm_cp_collar_to_surfacemodel, gm_args::Segments>},
+     {GM_ROW_FLAGGED_MESH_MODELS(cp_collar, gm_args::Segments, gm_args::Step, gm_args::Flags)},
      gm_scale_handler<gm_cp_collar_scale>},
     {GMNODE_BALLSEG_P, "ballsegment", 4,
-     {gm_model_handler<gm_ballsegment_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_ballsegment_to_meshmodel, gm_args::Segments, gm_args::Flags>,
-      gm_edgepic_handler<gm_ballsegment_to_edgepic, gm_args::Segments, gm_args::Step>,
-      gm_model_handler<gm_ballsegment_to_surfacemodel, gm_args::Segments>,
-      gm_count_handler<gm_ballsegment_count_face_nodes, gm_args::Segments>},
+     {GM_ROW_FLAGGED_MESH_MODELS(ballsegment, gm_args::Segments, gm_args::Step), GM_ROW_COUNT(ballsegment, face)},
      gm_scale_handler<gm_ballsegment_scale>},
     {GMNODE_BALL_P, "ball", 2,
-     {gm_model_handler<gm_ball_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_ball_to_meshmodel, gm_args::Segments, gm_args::Flags>,
-      gm_edgepic_handler<gm_ball_to_edgepic, gm_args::Segments>, gm_model_handler<gm_ball_to_surfacemodel, gm_args::Segments>,
-      gm_count_handler<gm_ball_count_face_nodes, gm_args::Segments>},
+     {GM_ROW_FLAGGED_MESH_MODELS(ball, gm_args::Segments), GM_ROW_COUNT(ball, face)},
      gm_scale_handler<gm_ball_scale>},
     {GMNODE_TORUS_P, "torus", 3,
-     {gm_model_handler<gm_torus_to_facemodel, gm_args::Segments>,
-      gm_model_handler<gm_torus_to_meshmodel, gm_args::Segments, gm_args::Flags>,
-      gm_edgepic_handler<gm_torus_to_edgepic, gm_args::Segments, gm_args::Step>,
-      gm_model_handler<gm_torus_to_surfacemodel, gm_args::Segments>},
+     {GM_ROW_FLAGGED_MESH_MODELS(torus, gm_args::Segments, gm_args::Step)},
      gm_scale_handler<gm_torus_scale>},
     {GMNODE_NUT_P, "nut", 4,
      {gm_model_handler<gm_nut_to_facemodel, gm_args::Flags>, gm_model_handler<gm_nut_to_meshmodel, gm_args::Flags>,
@@ -149,24 +135,10 @@
       gm_count_handler<gm_nut_count_surface_nodes>},
      gm_scale_handler<gm_nut_scale>},
     {GMNODE_SKIN_HEADER, "skin", 0,
-     {gm_model_handler<gm_skin_to_facemodel, gm_args::Segments, gm_args::Flags>,
-      gm_model_handler<gm_skin_to_meshmodel, gm_args::Segments>,
-      gm_edgepic_handler<gm_skin_to_edgepic, gm_args::Flags, gm_args::SelfHide, gm_args::SelfHidePen,
-                         gm_args::Segments, gm_args::Step>,
-      gm_model_handler<gm_skin_to_surfacemodel, gm_args::Segments, gm_args::Flags>,
-      gm_count_handler<gm_skin_count_face_nodes, gm_args::Segments, gm_args::Flags>,
-      gm_count_handler<gm_skin_count_mesh_nodes, gm_args::Segments>,
-      gm_count_handler<gm_skin_count_surface_nodes, gm_args::Segments>},
+     {GM_ROW_SKIN_HANDLERS(skin)},
      nullptr},
     {GMNODE_PATHSKIN_HEADER, "pathskin", 0,
-     {gm_model_handler<gm_pathskin_to_facemodel, gm_args::Segments, gm_args::Flags>,
-      gm_model_handler<gm_pathskin_to_meshmodel, gm_args::Segments>,
-      gm_edgepic_handler<gm_pathskin_to_edgepic, gm_args::Flags, gm_args::SelfHide, gm_args::SelfHidePen,
-                         gm_args::Segments, gm_args::Step>,
-      gm_model_handler<gm_pathskin_to_surfacemodel, gm_args::Segments, gm_args::Flags>,
-      gm_count_handler<gm_pathskin_count_face_nodes, gm_args::Segments, gm_args::Flags>,
-      gm_count_handler<gm_pathskin_count_mesh_nodes, gm_args::Segments>,
-      gm_count_handler<gm_pathskin_count_surface_nodes, gm_args::Segments>},
+     {GM_ROW_SKIN_HANDLERS(pathskin)},
      nullptr},
     {GMNODE_MESH_STARTPOINT, "mesh", 0,
      {gm_model_handler<gm_mesh_facemodel, gm_args::Flags>, nullptr, nullptr, gm_model_handler<gm_mesh_to_surfacemodel>,
@@ -174,6 +146,63 @@
       gm_count_handler<gm_mesh_count_surface_nodes, gm_args::Segments>},
      nullptr},
 };
+
+#undef GM_ROW_SKIN_HANDLERS
+#undef GM_ROW_COUNT
+#undef GM_ROW_PLAIN_MESH_MODELS
+#undef GM_ROW_FLAGGED_MESH_MODELS
+
+// The positions of a row's handlers that the table check looks at. Position 2 is the edge picture,
+// which has no count and may be missing.
+constexpr int kFaceSlot = 0;
+constexpr int kMeshSlot = 1;
+constexpr int kSurfaceSlot = 3;
+constexpr int kFaceCountSlot = 4;
+constexpr int kMeshCountSlot = 5;
+constexpr int kSurfaceCountSlot = 6;
+static_assert(kFaceCountSlot == GM_HANDLER_COUNT_FACE_NODES, "the counts follow the four generators in a row");
+
+// A generator's position and the position of the handler that counts its nodes.
+struct CountedSlot {
+    int generator;
+    int count;
+};
+constexpr CountedSlot kCountedSlots[] = {
+    {kFaceSlot, kFaceCountSlot},
+    {kMeshSlot, kMeshCountSlot},
+    {kSurfaceSlot, kSurfaceCountSlot},
+};
+
+// Whether a row before this one bears the same name. e must be a row of the table itself, and the
+// names up to it must not be null.
+bool nameTaken(const gm_prim_entry& e)
+{
+    for (const gm_prim_entry* other = kPrimitives; other != &e; ++other) {
+        if (std::strcmp(other->name, e.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the handlers a row has and those it leaves out go together. This finds a handler that was
+// dropped from a row without counts, since the surface model's position is then empty; it cannot tell
+// two handlers that changed places.
+bool handlersFit(const gm_prim_entry& e)
+{
+    // Every primitive has faces and surfaces; meshes and edge pictures are optional.
+    if (!e.handlers[kFaceSlot] || !e.handlers[kSurfaceSlot]) {
+        return false;
+    }
+    // A count may be missing, but one without its generator counts nodes that are never made.
+    for (const CountedSlot& slot : kCountedSlots) {
+        if (e.handlers[slot.count] && !e.handlers[slot.generator]) {
+            return false;
+        }
+    }
+    // A fixed run is scaled by its own handler, a run of any other length node by node.
+    return (e.runLength > 0) == (e.scale != nullptr);
+}
 
 // The row of the primitive headed by the node at *index (null for none), and whether its fixed
 // run passes the model's end.
@@ -278,7 +307,8 @@
     bool cut = false;
     const gm_prim_entry* e = rowAt(model, *index, &cut);
     // The rows without a scale handler are those of run length 0: pface, paface, skin, pathskin
-    // and mesh. They are passed over one node at a time.
+    // and mesh. They are passed over one node at a time. gm_prim_table_check reports a row that
+    // breaks this rule in either direction.
     const gm_prim_scale_fn fn = e && !cut ? e->scale : nullptr;
     // A -1 from passOver does not tell a missing handler from a cut run or a node that heads
     // nothing. The index has moved in each case, so the caller may go on.
@@ -332,7 +362,9 @@
 }
 
 // Checks the table's rows in order and returns the header of the first one that breaks a rule, or
-// 0 when all pass. Null handlers are not checked, because a row may leave them out.
+// 0 when all pass. A row may leave out its mesh model, its edge picture and any count, but it needs a
+// face and a surface model handler, no count without its generator, and a scale handler exactly when
+// its run length is fixed. Names must differ from row to row.
 int gm_prim_table_check(void)
 {
     for (const gm_prim_entry& e : kPrimitives) {
@@ -343,6 +375,11 @@
         if (gm_prim_entry_of(e.header) != &e || !e.name || std::strlen(e.name) == 0 || e.runLength < 0) {
             return e.header;
         }
+        // This comes second because nameTaken compares the names of this row and the earlier ones,
+        // which the test above has found not to be null.
+        if (nameTaken(e) || !handlersFit(e)) {
+            return e.header;
+        }
     }
     return 0;
 }
